Only compact is tested against a crash at every step it takes. Import is tested with failing writes but not with crashes, and keyword rename and merge are tested with neither, although all of them rewrite a catalog in place. We want tests showing that a crash anywhere in an import into an existing catalog leaves all of its rows or none. A rename or merge cut short by a failed write or a crash must leave each entry with its old keyword list or its new one. The checks on compact have to stay as strict as they are.

The crash check for compact is written out inside its own test. It builds a CrashRecorder on posix, starts it on the scratch directory, runs compact through QlzcatOn, stops it, and then walks CrashPoints, taking the files at each point from FilesAt. Nothing in that sequence except the command and the final comparison of titles is about compact. A second command tested this way would need the same scaffolding again, so the first thing I want is one place that does it.

The need is real because import and the keyword changes modify a catalog that already holds the user's entries. The import test arms one failing write after another and expects the file to equal its former bytes. That proves the running process cleans up after an error. It says nothing about a process that is gone, where only what reached the disk counts and the next reader has to make sense of it.

I put the crash walk into the fixture as AtEveryCrash, which takes the arguments of a command and a check. For each point it writes the files of that crash into the scratch directory with Materialize and then calls the check. The compact test instead looks up F.QLX in the map from FilesAt and decodes the bytes itself. Real files serve the new tests better, because their checks can run the tool's own commands on them and a journal lying beside the catalog takes part.

The move to real files must not weaken the compact test. It currently asserts that F.QLX exists, that ReadCatalogContents accepts it, and that the titles match. Entries fails the test when the file cannot be read or is damaged, so existence and soundness are still covered. Entries also applies no journal, so the catalog file has to be complete by itself at each point, exactly as the present comment demands. The guard that more than 10 points were seen stays in place.

The failure text needs some care as well. Today the messages carry point.steps and, for an unreadable catalog, point.torn. A SCOPED_TRACE around the check gives the steps, the torn byte count and the kind of lost steps for any failure in it. For example, a point with steps 3, torn 1 and LostSteps::None is reported as "crash after step 3, torn 1, lost 0", whereas the title comparison currently says only "step 3".

For the import I do not want to predict which point gives which state, because that would tie the test to the number and order of the writes. The rule that matters to a user is that the catalog holds all of the rows or none. So I export the catalog before the import and again after a complete one, and each crash has to export as one of these two texts. The default export covers the fields of an entry, so a half-written author would show up as well as a missing title.

The starting catalog matters here. If all rows were simply appended, the old entries would hardly be at risk. I therefore build Kept, a free record of 50 bytes and Also kept, and import One, Two and Three. An entry record takes at least 18 bytes, so three of them need at least 54 and cannot all fit into the free record, while the first one does fit. AddEntry takes the first free record that is large enough, so the import writes into the middle of the file and also makes it longer.

An export that yields an allowed text is not quite enough, because reading commands undo an interrupted change in memory only. A writing command goes through the store, which rolls back on disk. After the first export I run compact on the same files and export again, expecting the same text. If the two recoveries ever disagreed, a user could see one catalog when reading and another after the next write. Compact keeps the order of the entries, so the texts can be compared directly.

A test that accepts two outcomes can pass without ever meeting one of them. I count how many crashes leave none of the rows and how many leave all of them, and both counts have to be above zero. A crash before the first step has to give the old catalog, and one after the last step with nothing lost has to give the new one. The total also has to exceed 10, the same floor the compact test uses.

For rename and merge I choose a weaker rule on purpose. ReplaceEntry promises that one entry is replaced as a single atomic change, and the command probably wraps all its replacements in one larger change, but I have not confirmed that. The test therefore asks that no entry is lost and that each one has its old list or its new one. That is true with either design, and it still catches an entry that has been deleted and not yet put back.

Replacing an entry may move it within the file, so comparing exports line by line in file order would be wrong. I export as jsonl, where each entry is one line that starts with its title, and sort the lines. The titles in the keyword fixture are distinct, so the same position holds the same entry in every sorted export. For entry A, the keyword part of the line may be "arcade","space" or "action","space". A missing line changes the count, which is asserted first.

The failing writes need the number of writes of a complete run, and both the import test and the interrupted compact test work it out with the same three statements around files.Calls. I move that into WritesOf, since the keyword test would be the third copy. It returns 0 when the command itself fails, so the ASSERT_GT that follows in each test still stops it before the loop, as the ASSERT_EQ on the status does now.

One trap lies between the two keyword changes, which share one directory. The last crash point could leave a valid journal beside KW.QLX, and the next counting run would then include the writes of the rollback. The loop would go on to arm a write that never happens, and the command would succeed where the test expects status 1. AtEveryCrash therefore ends by putting back the files of the point with no steps taken, which is the directory as it was before the command.

I leave out an import that creates its catalog. A crash there may leave no file, an empty catalog or a full one, and which of these are acceptable has to be settled first. The existing test already requires that a failed write leaves no NEW.QLX behind. The tests described here change nothing in the tool itself, and the only new header they need is the standard one for std::function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -87,6 +88,39 @@
     ASSERT_EQ(CreateCatalog(session, events), StoreOk);
     for (const EntryRecord& e : entries) ASSERT_GT(AddEntry(session, events, e), 0);
     CloseCatalogAtExit(session, events);
+  }
+
+  // Runs a command that has to succeed and gives the number of writes it makes, for a loop that
+  // then fails each of them in turn; 0 when the command fails.
+  int WritesOf(const std::vector<std::string>& args) {
+    const int writes_before = files.Calls(FaultOp::Write);
+    const ToolRun run = Qlzcat(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? files.Calls(FaultOp::Write) - writes_before : 0;
+  }
+
+  // Runs a command that has to succeed, then puts the directory into the state of each crash that
+  // could have cut it short and calls check there. Gives the number of crashes; the directory ends
+  // as it was before the command.
+  int AtEveryCrash(const std::vector<std::string>& args, const std::function<void()>& check) {
+    CrashRecorder crash(posix);
+    // Started with the test's files on disk, so the recorded steps are those of the command alone.
+    crash.Start(dir.Dir());
+    const ToolRun run = QlzcatOn(crash, args);
+    crash.Stop();
+    EXPECT_EQ(run.status, 0) << run.err;
+    int points = 0;
+    for (const CrashPoint& point : crash.CrashPoints()) {
+      SCOPED_TRACE("crash after step " + std::to_string(point.steps) + ", torn " +
+                   std::to_string(point.torn) + ", lost " +
+                   std::to_string(static_cast<int>(point.lost)));
+      crash.Materialize(crash.FilesAt(point));
+      check();
+      ++points;
+    }
+    // No step taken: a journal of the last crash must not meet the next command.
+    crash.Materialize(crash.FilesAt(CrashPoint{}));
+    return points;
   }
 
   // The order matters: files is built on posix and has to be made after it and destroyed before
@@ -400,9 +434,7 @@
   dir.Write("rows.csv", "title,author\nOne,A\nTwo,B\nThree,C\n");
   // A run without failures finds how many writes the import makes, and the loop then fails each of
   // them in turn.
-  const int writes_before = files.Calls(FaultOp::Write);
-  ASSERT_EQ(Qlzcat({"import", dir.File("rows.csv"), dir.File("HAVE.QLX")}).status, 0);
-  const int writes = files.Calls(FaultOp::Write) - writes_before;
+  const int writes = WritesOf({"import", dir.File("rows.csv"), dir.File("HAVE.QLX")});
   ASSERT_GT(writes, 1);
   for (int n = 1; n <= writes; ++n) {
     // Put back first, since the counting run added its rows to the catalog.
@@ -435,6 +467,39 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "NEW.QLX"), 0);
 }
 
+TEST_F(QlzcatTest, ACrashAnywhereInAnImportLeavesAllOfItsRowsOrNone) {
+  // The free record is too small for the three rows together, so the import writes into the middle
+  // of the file and also makes it longer.
+  const std::string original = CatalogBytes(
+      3, EntryBytes(Entry("Kept")) + FreeRecord(50) + EntryBytes(Entry("Also kept")));
+  dir.Write("HAVE.QLX", original);
+  dir.Write("rows.csv", "title,author\nOne,A\nTwo,B\nThree,C\n");
+  const std::string file = dir.File("HAVE.QLX");
+  const std::vector<std::string> args = {"import", dir.File("rows.csv"), file};
+  const std::string none = Qlzcat({"export", file}).out;
+  ASSERT_EQ(Qlzcat(args).status, 0);
+  const std::string all = Qlzcat({"export", file}).out;
+  ASSERT_NE(all, none);
+  dir.Write("HAVE.QLX", original);
+
+  int with_none = 0;
+  int with_all = 0;
+  const int points = AtEveryCrash(args, [&] {
+    const ToolRun left = Qlzcat({"export", file});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_TRUE(left.out == none || left.out == all) << left.out;
+    if (left.out == none) ++with_none;
+    if (left.out == all) ++with_all;
+    // The export undoes an interrupted change in memory, the store does so on disk; both have to
+    // come to the same entries.
+    EXPECT_EQ(Qlzcat({"compact", file}).status, 0);
+    EXPECT_EQ(Qlzcat({"export", file}).out, left.out);
+  });
+  EXPECT_GT(points, 10);
+  EXPECT_GT(with_none, 0);
+  EXPECT_GT(with_all, 0);
+}
+
 // ---- keywords ----------------------------------------------------------------------
 
 std::vector<std::pair<std::string, int>> DictionaryOf(FileSystem& files, const std::string& dir,
@@ -522,6 +587,51 @@
   }
   // A comma separates keywords, so a new keyword cannot hold one.
   EXPECT_EQ(Qlzcat({"keywords", "--rename", "a", "b,c", dir.File("KW2.QLX")}).status, 1);
+}
+
+TEST_F(QlzcatTest, AKeywordChangeCutShortLeavesEachEntryItsOldListOrItsNewOne) {
+  MakeCatalog("KW.QLX", KeywordFixture());
+  const std::string original = dir.Read("KW.QLX");
+  const std::string file = dir.File("KW.QLX");
+  // One line to an entry, beginning with its title. The titles differ, so after sorting the same
+  // place holds the same entry, wherever the change has moved it in the file.
+  const auto exported = [&] {
+    const ToolRun run = Qlzcat({"export", "--format", "jsonl", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> old_lines = exported();
+  for (const char* change : {"--rename", "--merge"}) {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> args = {"keywords", change, "arcade", "action", file};
+    const int writes = WritesOf(args);
+    ASSERT_GT(writes, 0);
+    const std::vector<std::string> new_lines = exported();
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    const auto each_old_or_new = [&] {
+      const std::vector<std::string> lines = exported();
+      ASSERT_EQ(lines.size(), old_lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == old_lines[i] || lines[i] == new_lines[i]) << lines[i];
+      }
+    };
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      dir.Write("KW.QLX", original);
+      files.FailNth(FaultOp::Write, n, io::DiskFull);
+      const ToolRun run = Qlzcat(args);
+      files.ClearAll();
+      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(run.err.empty());
+      each_old_or_new();
+    }
+    dir.Write("KW.QLX", original);
+    EXPECT_GT(AtEveryCrash(args, each_old_or_new), 10);
+  }
 }
 
 TEST_F(QlzcatTest, KeywordListCountsPastTheDictionaryLimitInIndexOrder) {
@@ -632,9 +742,7 @@
   std::vector<std::string> titles;
   const std::string original = Fragmented(titles);
   dir.Write("F.QLX", original);
-  const int writes_before = files.Calls(FaultOp::Write);
-  ASSERT_EQ(Qlzcat({"compact", dir.File("F.QLX")}).status, 0);
-  const int writes = files.Calls(FaultOp::Write) - writes_before;
+  const int writes = WritesOf({"compact", dir.File("F.QLX")});
   ASSERT_GT(writes, 2);
   // Loads the catalog, checks its titles and their order, and checks that the failed command left
   // no other file in the directory.
@@ -713,28 +821,13 @@
   std::vector<std::string> titles;
   const std::string original = Fragmented(titles);
   dir.Write("F.QLX", original);
-  CrashRecorder crash(posix);
-  // Started after the original is on disk, so the recorded steps are those of the compact alone.
-  crash.Start(dir.Dir());
-  ASSERT_EQ(QlzcatOn(crash, {"compact", dir.File("F.QLX")}).status, 0);
-  crash.Stop();
-  int points = 0;
-  for (const CrashPoint& point : crash.CrashPoints()) {
-    const CrashFiles after = crash.FilesAt(point);
-    const auto it = after.find("F.QLX");
-    ASSERT_NE(it, after.end()) << "the catalog is gone after step " << point.steps;
-    // The bytes are read as they stand, without applying a journal, so the catalog file by itself
-    // has to be complete at each point.
-    const std::vector<std::uint8_t> bytes(it->second.begin(), it->second.end());
-    CatalogContents contents;
-    RecordFault fault;
-    ASSERT_TRUE(ReadCatalogContents(bytes, contents, fault))
-        << "step " << point.steps << " torn " << point.torn << ": " << DescribeRecordFault(fault);
+  const int points = AtEveryCrash({"compact", dir.File("F.QLX")}, [&] {
+    // Entries reads the bytes as they stand, without applying a journal, so the catalog file by
+    // itself has to be there and complete at each point.
     std::vector<std::string> kept;
-    for (const EntryRecord& e : contents.entries) kept.push_back(e.Field(TitleField).Str());
-    EXPECT_EQ(kept, titles) << "step " << point.steps;
-    ++points;
-  }
+    for (const EntryRecord& e : Entries("F.QLX")) kept.push_back(e.Field(TitleField).Str());
+    EXPECT_EQ(kept, titles);
+  });
   // Guards against passing because few or no crash points were recorded.
   EXPECT_GT(points, 10);
 }
